In the server pass benchmark, the timed loop in RunPasses spells out the same clock reading and millisecond conversion for both measured passes through one reassigned start variable, and repeats the untimed client frame twice. The two measurements must stay comparable, so make the loop state plainly that both passes are timed identically, with the same samples, error texts and reported figures.

Each iteration of the loop in RunPasses measures two things: ServerMainLoopPass( false ) into whole, and BenchPlayingGame::Pass() into anchor. Both follow the same pattern: read steady_clock, run the pass, push Seconds( start ) * 1000.0, then check the outcome. The pattern is written out twice, and the second copy reassigns the non-const start of the first. If that reassignment were lost, the code would still compile, and the anchor sample would silently include the whole pass and the client frame. The PauseTiming, ClientFrame, ResumeTiming triple is also repeated, so the order of the two passes is hard to see among the clock handling.

I want one function that owns the measurement and one that owns the untimed frame. TimePass takes the sample vector and a callable, holds a const start of its own, and returns whether the pass succeeded. UntimedClientFrame wraps the pause, the frame and the resume. The loop then reads as a timed whole pass, a client frame, a timed anchor pass and a client frame. The two passes report success differently: ServerMainLoopPass returns an int32_t compared with SUCCESS, while BenchPlayingGame::Pass returns a bool. A small lambda does the comparison for the first, and the second is passed directly.

I considered benchmark's manual timing, but it would change the time the library itself reports, and the loop would still need both sample vectors. I also prefer a template parameter to std::function, because the callable runs inside the measured interval and I do not want type erasure there. The SUCCESS comparison does move inside the interval for the whole pass, but one integer comparison is negligible beside a pass of the main loop.

The order of effects has to stay as it is. ServerAnalyticsRestartTimer still runs immediately before the whole pass, so the load sample still excludes the anchor pass and the client frames. The sample is still pushed before the outcome is checked. Take a whole pass that lasts 0.0005 seconds: the present code pushes 0.5 into whole, and TimePass pushes 0.5 as well. Take a ServerMainLoopPass that returns 1: today its sample is pushed, "a pass failed" is reported and RunPasses returns before the anchor pass. With TimePass the lambda yields false after the same push, and the same text and return follow. A false from BenchPlayingGame::Pass likewise still leads to "an anchor pass failed".

This is a benchmark, so there is no new assertion to add. What is worth checking by running it is that every completed iteration adds exactly one sample to each vector, that the percentiles and ratios are still computed from whole and anchor in the same roles, and that the client frame still runs after both passes. The last point matters because, going by its name, ClientFrame probably lets the client's end answer what the server sent; skipping it after one of the passes could leave the connection in a different state for the next one.

@@ -109,6 +109,23 @@
     return values[ ( values.size() * (size_t)percent ) / 100 ];
 }
 
+// Runs one pass alone under the steady clock and adds its milliseconds to the
+// samples, also when it fails. Returns whether the pass succeeded.
+template <typename PassFunction>
+bool TimePass( std::vector<double> *samples, PassFunction pass ) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = pass();
+    samples->push_back( Seconds( start ) * 1000.0 );
+    return succeeded;
+}
+
+// The client's frame between two passes, outside the benchmark's own time.
+void UntimedClientFrame( benchmark::State &state, ServerPassGame *game ) {
+    state.PauseTiming();
+    game->ClientFrame();
+    state.ResumeTiming();
+}
+
 void RunPasses( benchmark::State &state, const std::vector<std::pair<int32_t, int32_t>> &spawns, const char *name ) {
     ServerPassGame game;
     if ( !game.Start( spawns ) ) {
@@ -130,26 +147,16 @@
         // from the end of the previous pass's sleep: the anchor pass and the
         // client's frame between two whole passes stay out of it.
         ServerAnalyticsRestartTimer( &server.analytics );
-        auto start = std::chrono::steady_clock::now();
-        const int32_t passed = ServerMainLoopPass( false );
-        whole.push_back( Seconds( start ) * 1000.0 );
-        if ( passed != SUCCESS ) {
+        if ( !TimePass( &whole, [] { return ServerMainLoopPass( false ) == SUCCESS; } ) ) {
             state.SkipWithError( "a pass failed" );
             return;
         }
-        state.PauseTiming();
-        game.ClientFrame();
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        const bool simulated = BenchPlayingGame::Pass();
-        anchor.push_back( Seconds( start ) * 1000.0 );
-        if ( !simulated ) {
+        UntimedClientFrame( state, &game );
+        if ( !TimePass( &anchor, BenchPlayingGame::Pass ) ) {
             state.SkipWithError( "an anchor pass failed" );
             return;
         }
-        state.PauseTiming();
-        game.ClientFrame();
-        state.ResumeTiming();
+        UntimedClientFrame( state, &game );
     }
     const double whole_p50 = Percentile( whole, 50 );
     const double whole_p99 = Percentile( whole, 99 );
